The real-font tests check a face's names, weight and flags, but never hold what the face says about its place in the file to the file's own bytes. A reader that records a wrong table offset, drops a directory entry or points a collection member at another member's directory could pass them. For the installed fonts, the tests should confirm that directory position, version, table list, bounds and the variable and damaged flags agree with the file. They should also show that a face with any of these wrong is caught. The reader's behaviour stays as it is.

A Face carries more than names. Dir, Base, End, Version and Tables say where its bytes are, and Variable and Damaged are conclusions drawn from the table list. In the single-face test, the closing checks look at the maker's code, the manufacturer and a false Damaged. In the sweep over installed fonts, the checks start with f.Path and go on to names and ranges. None of them asks whether a recorded position is the one the file stores.

This matters because such an error can be quiet. Suppose a reader found the right 'name' table but then stored each Offset one byte too high. The names would still be right, and Damaged would still be false as long as no table reached End. The face would look healthy here, and the fault would surface only when other code used the recorded offsets to fetch table bytes.

The strongest reference available is the file itself. Comparing a windowed read with a plain read can reveal a fault in the windows, but both probably go through the same directory parser, so a parsing mistake would appear identically on both sides. I therefore want the tests to decode the directory on their own, in as few lines as possible, and to compare each recorded field with what they find.

Hard-coded offsets per font are the obvious alternative, and I reject them. They would change with any new build of a font package, they would cover only a handful of files, and nobody could review them by eye. Decoding the bytes works for whatever version is installed, and the same comparison serves the five named fonts, the collection and the whole sweep.

The comparison is directoryDifference, which takes a face and the open FontFile and returns an empty string when they agree, or a text naming the first disagreement. That makes a failed EXPECT_EQ against "" readable without a debugger. It uses FontFile::read, which returns exactly the requested bytes or an error. A failed read becomes part of the returned text, so a position outside the file shows up as a disagreement instead of a crash.

The first checks concern bounds and the starting point. End may not pass the file's size, and Base must be 0 for every kind but Dfont, as the comment on the field in Face promises. An Otf or Ttf face must have Dir 0, because the directory opens such a file. For a Ttc face, the collection header stores four-byte offsets from byte 12, so the entry for Index sits at 12 + 4 * Index and must equal Dir.

For example, take a member with Index 2 whose header bytes 20 to 23 are 00 00 01 2C, which is 300. If the reader recorded Dir as 300, the comparison moves on. If it recorded the directory of another member, say 76, the checks on Index, Kind and Weight in the collection test would still pass. The new comparison returns a text saying that Dir is 76 while the collection header lists 300.

Next come the directory's first 12 bytes. The first four must equal Version, and the following two are the table count, which must equal the size of Tables. Since Face promises that duplicates and damaged entries are kept, a smaller list is an error and not a tidy-up. The count also has to be compared before the loop, because the loop indexes the records by position in Tables.

Each record is 16 bytes long: the tag in the first four, then a checksum, then the offset at byte 8 and the length at byte 12. The checksum has no counterpart in Table, so I skip it. With Base 0, a record that stores "name", offset 300 and length 54 must appear as exactly that. If the reader held 301, today's checks on names and flags could all pass, whereas the comparison reports the table's position in the list and both versions of the entry.

Variable and Damaged can then be recomputed from the same loop. Face defines the first as the directory having an 'fvar' entry and the second as some entry ending beyond End, so I compute exactly these conditions. An entry that ends at End is not damaged, which is why the comparison is a strict greater-than. The existing expectation that Damaged is false for the five named fonts stays, since it is the stronger statement there.

A comparison that always returned an empty string would pass on every good font, so it needs a check of its own. The collection test is the right home, because it already has ten faces, two of them with known names. Once each member agrees with the file as read, I copy face 9, spoil one field at a time and expect a non-empty answer. Setting Index to 0 is a real error there, because faces 0 and 9 are expected to have different family names and so cannot share one directory. Swapping the first and last table covers the order of the list, and it needs at least two tables, so that is asserted first.

In the sweep, the file is opened a second time, once per file and only when it gave faces. ReadFont does not hand its open file back, so this is the simplest way to reach the bytes. ReadOpenFont on a single open file would avoid the second opening, but the sweep would then no longer exercise ReadFont, which is the entry the catalogue uses. A few extra small reads per face are a fair price in a test.

The sweep must also prove that it reaches the interesting branches. If no collection or variable font were installed, the header check and the 'fvar' check would have little to say. I count collection members and variable faces beside the existing face count. At least ten members and at least one variable face follow from what the named tests already expect of files under the same fonts folder.

One limit remains in the tag comparison. Tag holds the four bytes as Latin-1 text, and I compare it with the raw bytes. That is exact for ASCII tags, which is what installed fonts probably all use, but a tag with a high byte might be stored in another encoding. I leave that case to tests on constructed fonts. A Dfont face gets no check on where its directory starts, because that would mean decoding the resource map here too, yet its directory and table entries are still compared, with Base added to each stored offset.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "fixtures/print_enums.h"
 #include "fonts/read_font.h"
@@ -34,6 +36,64 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(path), ec))
       << path << " is missing: run scripts/deps.sh test";
   return ReadFont(path);
+}
+
+// The number a font file stores in these bytes, most significant byte first.
+int64_t bigEndian(std::span<const uint8_t> bytes) {
+  int64_t value = 0;
+  for (uint8_t b : bytes) value = (value << 8) | b;
+  return value;
+}
+
+// The first disagreement between the file's own bytes and what the face says of its place in the
+// file (Dir, Base, End, Version, Tables, and the two flags that follow from Tables); empty when
+// there is none. The bytes are decoded here, so a mistake of the reader's parser is not repeated.
+std::string directoryDifference(const Face& f, const FontFile& file) {
+  if (f.End > file.size()) return "End is " + std::to_string(f.End) + ", past the file's end";
+  if (f.Kind != Kind::Dfont && f.Base != 0) return "Base is " + std::to_string(f.Base);
+  if (f.Kind == Kind::Otf || f.Kind == Kind::Ttf) {
+    if (f.Dir != 0) return "Dir is " + std::to_string(f.Dir) + " in a file of one face";
+  } else if (f.Kind == Kind::Ttc) {
+    // The collection's header lists the members' directories as four-byte offsets from byte 12.
+    auto listed = file.read(12 + 4 * f.Index, 4);
+    if (!listed) return "collection header: " + listed.error();
+    if (bigEndian(*listed) != f.Dir)
+      return "Dir is " + std::to_string(f.Dir) + ", the collection header lists " +
+             std::to_string(bigEndian(*listed));
+  }
+
+  // Twelve bytes of header (version, table count, search hints), then 16 bytes per table.
+  auto header = file.read(f.Dir, 12);
+  if (!header) return "directory header: " + header.error();
+  const std::span<const uint8_t> head(*header);
+  if (bigEndian(head.first(4)) != int64_t{f.Version})
+    return "Version is " + std::to_string(f.Version);
+  const int64_t count = bigEndian(head.subspan(4, 2));
+  if (count != static_cast<int64_t>(f.Tables.size()))
+    return std::to_string(f.Tables.size()) + " tables, the file has " + std::to_string(count);
+  auto records = file.read(f.Dir + 12, 16 * count);
+  if (!records) return "directory records: " + records.error();
+
+  const auto entry = [](const std::string& tag, int64_t offset, int64_t length) {
+    return tag + " at " + std::to_string(offset) + " of length " + std::to_string(length);
+  };
+  bool variable = false, damaged = false;
+  for (size_t i = 0; i < f.Tables.size(); ++i) {
+    const Table& t = f.Tables[i];
+    const auto record = std::span<const uint8_t>(*records).subspan(16 * i, 16);
+    const std::string tag(record.begin(), record.begin() + 4);
+    // Bytes 4 to 7 are the table's checksum, which a Table does not keep.
+    const int64_t offset = f.Base + bigEndian(record.subspan(8, 4));
+    const int64_t length = bigEndian(record.subspan(12, 4));
+    if (t.Tag != tag || t.Offset != offset || t.Length != length)
+      return "table " + std::to_string(i) + " is " + entry(t.Tag, t.Offset, t.Length) +
+             ", the file has " + entry(tag, offset, length);
+    variable = variable || tag == "fvar";
+    damaged = damaged || offset + length > f.End;
+  }
+  if (f.Variable != variable) return "Variable does not match the 'fvar' entry";
+  if (f.Damaged != damaged) return "Damaged does not match the ends of the tables";
+  return "";
 }
 
 TEST(RealFontsTest, TrueTypeOpenTypeAndVariableFaces) {
@@ -79,6 +139,9 @@
     EXPECT_EQ(f.Maker.Code, c.code) << c.file;
     EXPECT_EQ(f.Maker.Manufacturer, c.manufacturer) << c.file;
     EXPECT_FALSE(f.Damaged) << c.file;
+    auto opened = openFont(fontPath(c.file));
+    ASSERT_TRUE(opened) << c.file;
+    EXPECT_EQ(directoryDifference(f, *opened), "") << c.file;
   }
 }
 
@@ -127,6 +190,35 @@
   EXPECT_EQ(r.faces[0].PostscriptName, "NotoSansCJKjp-Bold");
   EXPECT_EQ(r.faces[9].Family, "Noto Sans Mono CJK HK");
   EXPECT_EQ(r.faces[0].Maker.Manufacturer, "Adobe");
+
+  auto opened = openFont(r.faces[0].Path);
+  ASSERT_TRUE(opened) << r.faces[0].Path;
+  for (const Face& f : r.faces) EXPECT_EQ(directoryDifference(f, *opened), "") << f.Index;
+  // The comparison must also be able to fail: one wrong field at a time has to be noticed.
+  struct Case {
+    const char* what;
+    void (*spoil)(Face&);
+  };
+  const Case cases[] = {
+      {"another member's index", [](Face& f) { f.Index = 0; }},
+      {"base", [](Face& f) { f.Base = 4; }},
+      {"end", [](Face& f) { f.End = int64_t{1} << 40; }},
+      {"version", [](Face& f) { f.Version ^= 1; }},
+      {"lost table", [](Face& f) { f.Tables.pop_back(); }},
+      {"table order", [](Face& f) { std::swap(f.Tables.front(), f.Tables.back()); }},
+      {"table tag", [](Face& f) { f.Tables[0].Tag = "none"; }},
+      {"table offset", [](Face& f) { f.Tables[0].Offset += 1; }},
+      {"table length", [](Face& f) { f.Tables[0].Length += 1; }},
+      {"variable", [](Face& f) { f.Variable = !f.Variable; }},
+      {"damaged", [](Face& f) { f.Damaged = !f.Damaged; }},
+  };
+  // Fatal, because the cases take the first and the last table as two different ones.
+  ASSERT_GE(r.faces[9].Tables.size(), 2u);
+  for (const Case& c : cases) {
+    Face f = r.faces[9];
+    c.spoil(f);
+    EXPECT_NE(directoryDifference(f, *opened), "") << c.what;
+  }
 }
 
 TEST(RealFontsTest, KindsThatAreSkippedOrNotFonts) {
@@ -169,6 +261,8 @@
   // there.
   std::map<std::string, int> answers;
   size_t faces = 0;
+  // Of those faces, the members of collections and the variable ones.
+  size_t members = 0, variable = 0;
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(std::filesystem::u8path(fontPath("")))) {
     if (!entry.is_regular_file()) continue;
@@ -182,8 +276,15 @@
     if (r.isFont && !r.reason) {
       EXPECT_FALSE(r.faces.empty()) << path;
     }
+    if (r.faces.empty()) continue;
+    // ReadFont keeps its open file to itself, so the bytes to compare with need a second one.
+    auto opened = openFont(path);
+    ASSERT_TRUE(opened) << path;
     for (const Face& f : r.faces) {
       ++faces;
+      if (f.Kind == Kind::Ttc) ++members;
+      if (f.Variable) ++variable;
+      EXPECT_EQ(directoryDifference(f, *opened), "") << path << " face " << f.Index;
       // The path must come back byte for byte, because RecordOf later opens the file by it.
       EXPECT_EQ(f.Path, path);
       EXPECT_TRUE(!f.Family.empty() || !f.FullName.empty() || !f.PostscriptName.empty()) << path;
@@ -212,6 +313,9 @@
   EXPECT_GT(answers["type1"], 10);
   EXPECT_GT(answers["bitmap"], 10);
   EXPECT_GT(faces, 80u);
+  // The directory comparison met collections and variable fonts as well as plain files.
+  EXPECT_GE(members, 10u);
+  EXPECT_GT(variable, 0u);
 }
 
 }  // namespace
